When files are joined by piece number and no checksum manifest is found, selecting pieces of one split with the same number twice goes unnoticed. The files are then joined in the order they were selected, so the output holds a piece twice, possibly in the wrong order, and nobody is told. With a manifest, the same mistake is already refused.

If the selection consists of pieces of one split and a number is repeated, refuse the join. Say which file is given twice or, if two different files carry the same number, name the number and both files. Joining as given must keep accepting repeats.

Without a manifest, PlanJoin fills plan.files from InPieceOrder(chosen) when the order is JoinOrder::Numbers, and from chosen as it stands otherwise. InPieceOrder sorts pieces of one split, but it returns the paths as given when a number occurs twice, because such a list has no single order. The only check PlanJoin makes after that is FirstMissingPiece, which recognises pieces the same way InPieceOrder does and so has nothing to say about a list with a repeat. A repeated piece therefore switches off both the sorting and the gap check, without any message.

Take a selection of /in/2-notes-4-ABC.txt, /in/1-notes-4-ABC.txt and /in/2-notes-4-ABC.txt again, with no manifest. Today plan.files holds piece 2, piece 1 and piece 2, in that order, and no message comes from the Numbers branch. The existing comment there explains that an output short by a piece would look whole. An output with a piece too many, and out of order as well, deserves the same treatment. With the new check the user reads "/in/2-notes-4-ABC.txt" in quotes followed by "is given twice.", and PlanJoin returns std::nullopt.

PlanWithManifest already refuses this mistake: when given[piece->second] is set, it shows that very sentence. I want one wording for one mistake, so the sentence moves into GivenTwiceText and both paths call it. The text shown in the manifest case stays exactly the same.

There is a second form that the manifest sentence does not describe well. Pieces may lie in different folders, so /a/1-notes-4-ABC.txt, /a/2-notes-4-ABC.txt and /b/2-notes-4-ABC.txt are all pieces of one split by name, but the last two may be different files. Saying that /b/2-notes-4-ABC.txt is given twice would be false and would send the user looking for a duplicate entry that does not exist. For this selection the message becomes: Piece 2 is given twice: "/a/2-notes-4-ABC.txt" and "/b/2-notes-4-ABC.txt". The user can then decide which copy to drop. To tell the two forms apart I compare the path text first and then IdentityOf, so that a relative spelling or a link to the same file still counts as one file. An identity that cannot be determined does not count as a match, because two absent files in different folders are not the same file.

I could drop the duplicate silently and sort the rest. That would be safe for one file listed twice, but for two different files it would mean picking one without any evidence about which is right. Refusing is also what the manifest path does, so the two stay consistent. Changing InPieceOrder itself is not attractive either: its contract is to return the paths as given on a repeat, and other callers probably rely on that.

The check must not reach too far. Someone may join ordinary files and list one of them twice on purpose, so RepeatedPieceText first asks ArePiecesOfOneSplit and returns nothing when any path is not a piece or the tails differ. Those selections keep going through as they do now. The check also sits inside the JoinOrder::Numbers branch, which leaves JoinOrder::AsGiven as the way to join a piece twice deliberately. Piece numbers are decimal text without leading zeros and of any length, so I use them as string keys in a std::map and avoid converting them to an integer that could overflow.

The new check runs before the one for a missing piece. The order between them hardly matters, since FirstMissingPiece finds nothing in a list with a repeat. A selection with both a repeat and a gap is told about the repeat first, and about the gap once the repeat is gone.

Tests should cover, without a manifest, the same path twice, the same file under two spellings, and two different files with one number in two folders, each with its exact message and no plan. They should also pin that the same repeats with JoinOrder::AsGiven still give a plan in the given order, and that ordinary files listed twice are still accepted. A test of the manifest case should confirm that its sentence is unchanged.

@@ -17,6 +17,10 @@
 
 std::string Quoted(std::string_view path) {
     return "\"" + FullPathOf(path) + "\"";
+}
+
+std::string GivenTwiceText(std::string_view path) {
+    return Quoted(path) + " is given twice.";
 }
 
 // The manifests the paths lead to: those among them, else those beside the
@@ -63,6 +67,30 @@
     return tail.has_value();
 }
 
+// Whether the paths lead to one file, under whatever names.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<FileIdentity> identity = IdentityOf(a);
+    return identity && identity == IdentityOf(b);
+}
+
+// When the paths are pieces of one split and a number occurs twice among
+// them, the notice that says so: one file given twice, or two files that
+// both claim the number. Nothing otherwise.
+std::optional<std::string> RepeatedPieceText(const std::vector<std::string>& paths) {
+    if (!ArePiecesOfOneSplit(paths)) return std::nullopt;
+    std::map<std::string, std::string> pathByNumber;
+    for (const std::string& path : paths) {
+        const std::string number = ParsePieceName(path)->number;
+        const auto [earlier, isNew] = pathByNumber.emplace(number, path);
+        if (isNew) continue;
+        if (IsSameFile(earlier->second, path)) return GivenTwiceText(path);
+        return "Piece " + number + " is given twice: " + Quoted(earlier->second) + " and " +
+               Quoted(path) + ".";
+    }
+    return std::nullopt;
+}
+
 std::optional<JoinPlan> PlanWithManifest(const std::vector<std::string>& chosen, Manifest manifest,
                                          JoinOrder order, Notifier& notifier) {
     if (order == JoinOrder::AsGiven) {
@@ -95,7 +123,7 @@
             return std::nullopt;
         }
         if (given[piece->second]) {
-            notifier.ShowMessage(Quoted(path) + " is given twice.");
+            notifier.ShowMessage(GivenTwiceText(path));
             return std::nullopt;
         }
         given[piece->second] = true;
@@ -147,7 +175,13 @@
     JoinPlan plan;
     plan.files = order == JoinOrder::Numbers ? InPieceOrder(chosen) : chosen;
     if (order == JoinOrder::Numbers) {
-        // Joined without it, the output would be short by a piece and look whole.
+        // A number given twice leaves the pieces unsorted: the output would
+        // hold a piece too many, perhaps out of order, and look whole.
+        if (const std::optional<std::string> repeated = RepeatedPieceText(plan.files)) {
+            notifier.ShowMessage(*repeated);
+            return std::nullopt;
+        }
+        // Joined without a missing piece, it would be short by one and look whole.
         if (const std::optional<std::string> missing = FirstMissingPiece(plan.files)) {
             notifier.ShowMessage(PieceMissingText(FullPathOf(*missing)));
             return std::nullopt;
